Suspending the program with SIGTSTP while it reads keys leaves the terminal in key-reading mode, because only the signals that end the process undo what is registered. The shell then has to work on a terminal without its normal settings. When the process is suspended, the registered terminal mode should be put back first, and key reading should work again once the process continues in the foreground. The shell must still see an ordinary SIGTSTP stop, temporary and lock files must stay, and a terminating signal must still end a suspended process. An ignored SIGTSTP stays ignored.

The handled signals are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and all of them lead to `undoAndEnd`, which finishes with the default action that ends the process. SIGTSTP is not in `kHandledSignals`, so the kernel simply stops the process and none of this code runs. The key reader registers the saved mode through `registerTerminal`, so the information needed to repair the terminal is already in `record`, but nobody uses it at the moment of a stop.

Take a saved mode with ECHO and ICANON set, and a key-reading mode with both cleared. Today a SIGTSTP stops the process with ECHO and ICANON still cleared, and the shell gets the terminal like that unless it repairs the mode itself. With the new handler, ECHO and ICANON are set again before the stop, and they are cleared again after SIGCONT, when the process is back in the foreground. Whether the key-reading mode keeps ISIG, so that Ctrl-Z itself produces the signal, still has to be checked; a SIGTSTP sent with `kill` takes the same path either way.

I cannot reuse `undoAndEnd`, because a stop is not an end: the temporary and lock files still belong to a running job and must not be unlinked. So SIGTSTP gets its own handler, `stopAndResume`, which touches only the terminal. The record holds the mode to put back but not the key-reading mode, and `registerTerminal` has no parameter for it. Reading the current mode with `tcgetattr` at the moment of the stop avoids an interface change. It is also correct if the signal arrives after registration but before the switch to key reading, because then the captured mode is simply the mode in force.

For the stop itself I follow the pattern of `undoAndEnd`: set SIG_DFL, raise the signal, then unblock it so that the default action happens there. Raising SIGSTOP would be shorter, but the shell would then report a different signal, and SIGSTOP would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. After the process continues, I block SIGTSTP again and reinstall the action that I read with `sigaction` before the reset, so a second suspension works like the first.

Adding SIGTSTP to `kHandledSignals` also puts it into the set from `handledSignals()`, which `DeferSignals` blocks. That is needed, because the new handler must not read a terminal record that is half written. A suspension that arrives during such a section waits until it is over.

The mask for the new handler needs more care. With `handledSignals()` as `sa_mask`, a SIGTERM sent to a stopped job would stay blocked after SIGCONT, and a job continued in the background would stop again in `tcsetattr` through SIGTTOU without ever acting on it. I therefore leave `sa_mask` empty for SIGTSTP and set `hasTerminal` to 0 during the stop. If SIGTERM and then SIGCONT reach the suspended process, `undoAndEnd` finds no terminal to put back and the process ends. On a normal resume the flag returns to 1 before the mode changes, so no moment exists in which the terminal is switched but unregistered. Since the handler now writes that flag, the comment on `Record` has to say so.

Unlike `undoAndEnd`, this handler returns to the interrupted code. It therefore saves and restores `errno`, and its action uses SA_RESTART so that an interrupted `read` or `write` goes on. SA_RESTART does not cover `poll` or `select`, so if the key reader waits in one of them, its treatment of EINTR still has to be checked.

A test needs a pseudo-terminal and a child process with job control. It should pin down that `waitpid` with WUNTRACED reports SIGTSTP, that the saved mode is in force while the child is stopped, that the key-reading mode returns after SIGCONT in the foreground, and that a registered temporary file survives the stop. A further case should send SIGTERM and then SIGCONT to the stopped child, and expect it to end by SIGTERM with the temporary file gone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -9,10 +10,11 @@
 namespace interruptions {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
 
 // Written by ordinary code only while the handled signals are held back
-// (DeferSignals), read by the handler; the flags say which parts are valid.
+// (DeferSignals), read by the handlers; the flags say which parts are valid.
+// stopAndResume also clears hasTerminal for as long as the process is stopped.
 struct Record {
   volatile sig_atomic_t hasTemporary = 0;
   char temporaryPath[4096 + 64] = {};
@@ -44,12 +46,48 @@
   ::sigprocmask(SIG_UNBLOCK, &self, nullptr);  // delivered here: the default action ends the process
 }
 
+// SIGTSTP: puts the registered terminal mode back, stops by the default
+// action, and returns to the key-reading mode when the process continues.
+// Async-signal-safe calls only: those above, tcgetattr and sigaction.
+extern "C" void stopAndResume(int signal) {
+  const int savedErrno = errno;
+  termios keyMode{};
+  const bool switched = record.hasTerminal && ::tcgetattr(record.terminalFd, &keyMode) == 0;
+  if (switched) {
+    ::tcsetattr(record.terminalFd, TCSANOW, &record.terminalMode);
+    record.hasTerminal = 0;  // nothing left to undo if a signal ends the stopped process
+  }
+  struct sigaction own {};
+  ::sigaction(signal, nullptr, &own);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signal);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);  // delivered here: stopped until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &self, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (switched) {
+    record.hasTerminal = 1;
+    // In the background this stops again (SIGTTOU) until the job is in the foreground.
+    while (::tcsetattr(record.terminalFd, TCSANOW, &keyMode) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
 void handle(int signal) {
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = undoAndEnd;
   action.sa_mask = handledSignals();  // one undo at a time
+  if (signal == SIGTSTP) {
+    // Returns to the interrupted call; the other signals can still end a stopped process.
+    action.sa_handler = stopAndResume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+  }
   ::sigaction(signal, &action, nullptr);
 }
 
